Recording a capture asks the station database for the open shifts twice in a row with the same filter: once to check that a shift covers the present moment, and again to find the earliest one. It also converts the same totalizers between text and number repeatedly, and so does listing the nozzles. Please remove this repeated work from listing and recording. The rows, stored values, messages and shift chosen must stay as they are. The coverage check and the key the rows are stored under should come from the same answer of the database.

The expensive part of GravaEncerrantes before any row is written is the shift lookup. It calls VerificaTurnoAberto, which runs AbreMvTurno(FiltroTurnoAberto()) and walks the result for a shift covering the given date and time. When that succeeds, GravaEncerrantes calls AbreMvTurno with the same filter again, only to take the Controle of the first row. FTurnos already holds the rows of the first query at that point, so the second query is a needless request to the database while the operator waits.

The second query also leaves a small window. If another program closes a shift between the two queries, the check is made against one list and the key is taken from another. In the worst case the second list is empty, and value(0).Controle gives an empty key, under which the rows would then be stored. Taking both answers from one result closes that window at no cost, and it is the one difference a caller could ever notice.

The simplest remedy would be to keep the call to VerificaTurnoAberto and drop only the second AbreMvTurno. That would work, but it would leave another round trip in place: the current moment is written as text with TextoData and TextoHoraLonga, and then read back with LeData and LeHora inside the function. VerificaTurnoAberto has to take texts because that is its public signature, whereas GravaEncerrantes starts from a QDateTime and has no need of them.

So I move the search itself into a free function in the anonymous namespace, TurnoQueCobre, which takes the list, a QDate and a QTime and returns a pointer to the covering shift or null. VerificaTurnoAberto keeps its signature, its query and its parsing order, and hands the parsed values over. GravaEncerrantes runs the query once and calls the same function directly. A free function is the right place because the class declaration does not have to change for it.

Skipping the text form has one trap. TextoHoraLonga writes hh:mm:ss, so the present comparison never sees milliseconds. Take a shift that ends at 14:00:00 and a clock at 14:00:00.500. Today the moment becomes the text 14:00:00, compares equal to the end, and the shift covers it. Passing agora.time() unchanged would compare 14:00:00.500 with 14:00:00 and refuse the recording. SegundosInteiros drops the milliseconds first, so the new lines compare 14:00:00 and accept it as before.

Inside the search, the present code reads both the opening and the ending time of each shift whose dates match, and then chooses among four cases. Only two questions matter: on the opening day, whether the moment is before the opening, and on the ending day, whether it is after the end. When both fall on the same day, both tests apply, and a day strictly between them passes both. Each time is therefore read only on the day it bounds.

The explicit limits of 23:59:59 and 00:00:00 disappear in that form. They exclude nothing as long as the moment carries whole seconds, which holds for both callers: LeHora reads hours, minutes and seconds, and SegundosInteiros guarantees it for the other. I state this requirement in the function's comment, because a future caller passing milliseconds would get a different answer at the ending second.

The pointer returned by TurnoQueCobre refers to an element of the list held by FTurnos, so it is valid only until the next shift query. GravaEncerrantes copies it into FTurno right after the refusal branch, with no query in between, so Turno() still returns the covering shift after a recording. The key comes from constFirst() on the same list, which cannot be empty once a covering shift has been found. When AbreMvTurno returns false the list is not searched at all, and the two refusal messages are given as today.

The number conversions are smaller costs, but they are repeated for every row. For each recorded nozzle, the present loop reads Inicial and Final with LeNumero, then calls CalculaSaida, which takes the same two texts, and finally reads the text it returns. That makes five readings per row. The two numbers are already in registro, so I subtract those and only format and read the difference, which leaves three readings.

I do not store the bare subtraction, although that would save one more formatting and one more reading. With Inicial at 1000,000 and Final at 1025,437, the difference of the two doubles probably carries a tiny binary error instead of being the double nearest to 25,437. Today the stored Saida is the difference after it has gone through Formata, so it is the value of the text 25,437. The new expression keeps that passage and gives the same double.

CarregaBicos has a plainer case. It sets Final to Inicial and then calls CalculaSaida on the two equal texts, so the answer is always the formatted zero. With 16 nozzles the present lines do 32 formattings and 32 readings; the new lines do 17 formattings and no reading. I format the zero once before the loop, share that text among the rows, and reserve the list for the number of nozzles returned. This relies on a formatted Inicial always being readable again, which is surely so for a finite total with this mask.

GravaEncerrantes also builds a second list holding a copy of every marked row. Pointers into the caller's list would be cheaper, but gravando runs between rows, and it may touch that list through a captured reference. A QList copy is implicitly shared, so capturadas costs a single reference count and still keeps the rows as they were if the callback changes its own list. The first pass then only notes whether any row is marked and which marked rows are unread, and the recording loop skips unmarked rows.

I keep the conversions inside the try block and in the loop. Moving them ahead of the transaction would alter which rows gravando announces before an unreadable number stops the recording, and it would gain very little. The clock is still asked once per row for DataLeitura and HoraLeitura, because each row carries its own reading time. Company and shift are the same in every row, so one registro is filled with them once and the other fields are overwritten on each pass.

Tests should pin down the boundaries that this touches. One should fix the clock at half a second past the ending second and expect the recording to succeed, and another at the following whole second and expect the refusal. One should have two open shifts, with only the later covering now, and expect Turno() to be the later and ChaveTurno() the earlier. A multi-day shift should cover a middle day at a time outside both its opening and ending hours. Finally, a list mixing marked and unmarked rows should store only the marked ones, with Saida equal to the value of its three-decimal text.

@@ -19,6 +19,36 @@
     return filtro;
 }
 
+// The first of these shifts that covers this day and time; null when none does. Dates compare by
+// their day and times by their time of day, however the station's software stored them (a time
+// with or without a date in front). `momento` must carry whole seconds, as the long time form
+// does: a fraction would fall outside a shift in its very last second.
+const TTurno* TurnoQueCobre(const QList<TTurno>& turnos, const QDate& dia, const QTime& momento)
+{
+    for (const TTurno& turno : turnos) {
+        if (turno.DtTerminoTexto.isEmpty() || turno.HrTerminoTexto.isEmpty())
+            continue;
+        const QDate inicio = turno.DtMovimento.date();
+        const QDate fim = turno.DtTermino.date();
+        if (dia < inicio || dia > fim)
+            continue;
+        // Only the days a shift opens and ends have a time to compare; a day in between is
+        // covered whole.
+        if (dia == inicio && momento < turno.HrAbertura.time())
+            continue;
+        if (dia == fim && momento > turno.HrTermino.time())
+            continue;
+        return &turno;
+    }
+    return nullptr;
+}
+
+// The time without its milliseconds: what its long time form reads back as.
+QTime SegundosInteiros(const QTime& hora)
+{
+    return QTime(hora.hour(), hora.minute(), hora.second());
+}
+
 } // namespace
 
 const QString TServicoEncerrantes::kFiltroOrdem = QStringLiteral("CODEMPRESA,DTMOVIMENTO,HRABERTURA");
@@ -42,13 +72,17 @@
 QList<TLinhaEncerrante> TServicoEncerrantes::CarregaBicos()
 {
     QList<TLinhaEncerrante> linhas;
-    for (const TBicoEncerrante& bico : FEncerrantes.Bombas()) {
+    const QList<TBicoEncerrante> bicos = FEncerrantes.Bombas();
+    // Final starts equal to Inicial, so every row starts with the same text: no litres sold.
+    const QString semSaida = Formata(0.0);
+    linhas.reserve(bicos.size());
+    for (const TBicoEncerrante& bico : bicos) {
         TLinhaEncerrante linha;
         linha.CodBico = bico.CodBico;
         linha.Descricao = bico.Descricao;
         linha.Inicial = Formata(bico.EncerranteIni);
         linha.Final = linha.Inicial;
-        linha.Saida = CalculaSaida(linha.Final, linha.Inicial);
+        linha.Saida = semSaida;
         linha.CodConcentrador = bico.CodConcentrador;
         linhas << linha;
     }
@@ -128,32 +162,11 @@
     const TConfiguracaoRegional& regional = FContexto.Regional();
     const QDate dia = regional.LeData(data);
     const QTime momento = regional.LeHora(hora);
-    // Dates compare by their day and times by their time of day, however the station's software
-    // stored them (a time with or without a date in front).
-    for (const TTurno& turno : FTurnos.Turnos()) {
-        if (turno.DtTerminoTexto.isEmpty() || turno.HrTerminoTexto.isEmpty())
-            continue;
-        const QDate inicio = turno.DtMovimento.date();
-        const QDate fim = turno.DtTermino.date();
-        if (dia < inicio || dia > fim)
-            continue;
-        const QTime abertura = turno.HrAbertura.time();
-        const QTime termino = turno.HrTermino.time();
-        bool cobre;
-        if (fim == inicio)
-            cobre = abertura <= momento && momento <= termino;
-        else if (dia == inicio)
-            cobre = abertura <= momento && momento <= QTime(23, 59, 59);
-        else if (dia != fim)
-            cobre = true;
-        else
-            cobre = QTime(0, 0, 0) <= momento && momento <= termino;
-        if (cobre) {
-            FTurno = turno;
-            return true;
-        }
-    }
-    return false;
+    const TTurno* turno = TurnoQueCobre(FTurnos.Turnos(), dia, momento);
+    if (!turno)
+        return false;
+    FTurno = *turno;
+    return true;
 }
 
 TResultadoGravacao TServicoEncerrantes::GravaEncerrantes(const QList<TLinhaEncerrante>& linhas,
@@ -162,16 +175,19 @@
     TResultadoGravacao resultado;
     // Only what this capture read is recorded, and only all of it: a marked nozzle that was not
     // read stops the recording, so the stored readings never mix with rows left as they were.
-    QList<TLinhaEncerrante> marcadas;
+    // The copy shares the caller's rows and keeps them as they are now, whatever `gravando` does
+    // to the caller's list meanwhile.
+    const QList<TLinhaEncerrante> capturadas = linhas;
+    bool haMarcada = false;
     QStringList naoLidos;
-    for (const TLinhaEncerrante& linha : linhas) {
+    for (const TLinhaEncerrante& linha : capturadas) {
         if (!linha.Marcado)
             continue;
-        marcadas << linha;
+        haMarcada = true;
         if (!linha.Lido)
             naoLidos << linha.CodBico;
     }
-    if (marcadas.isEmpty()) {
+    if (!haMarcada) {
         resultado.Mensagens << QStringLiteral("Nenhum bico marcado: nada foi gravado.");
         return resultado;
     }
@@ -182,25 +198,34 @@
     }
     const QDateTime agora = FContexto.Relogio().Agora();
     const TConfiguracaoRegional& regional = FContexto.Regional();
-    if (!VerificaTurnoAberto(regional.TextoData(agora.date()), regional.TextoHoraLonga(agora.time()))) {
+    // One query answers both questions: whether an open shift covers now, and which open shift
+    // is the earliest.
+    const TTurno* turno = nullptr;
+    if (AbreMvTurno(FiltroTurnoAberto()))
+        turno = TurnoQueCobre(FTurnos.Turnos(), agora.date(), SegundosInteiros(agora.time()));
+    if (!turno) {
         resultado.Mensagens << kSemTurno << QStringLiteral("Não há turno aberto. Os encerrantes não serão gravados!");
         return resultado;
     }
+    FTurno = *turno;
     // The earliest open shift, which is the one found only when no earlier one is open.
-    AbreMvTurno(FiltroTurnoAberto());
-    FChaveTurno = FTurnos.Turnos().value(0).Controle;
+    FChaveTurno = FTurnos.Turnos().constFirst().Controle;
 
     try {
         TGuardaTransacao transacao(FContexto.CnTankora());
-        for (const TLinhaEncerrante& linha : marcadas) {
-            TLinhaMvEncerrantes registro;
-            registro.CodEmpresa = QStringLiteral("00");
-            registro.CodTurno = FChaveTurno;
+        // Company and shift are the same in every row; the loop sets all the other fields.
+        TLinhaMvEncerrantes registro;
+        registro.CodEmpresa = QStringLiteral("00");
+        registro.CodTurno = FChaveTurno;
+        for (const TLinhaEncerrante& linha : capturadas) {
+            if (!linha.Marcado)
+                continue;
             registro.CodBico = linha.CodBico;
             registro.EncerranteIni = regional.LeNumero(linha.Inicial);
             registro.EncerranteFim = regional.LeNumero(linha.Final);
-            // Computed here from what is stored, whatever the row carried.
-            registro.Saida = regional.LeNumero(CalculaSaida(linha.Final, linha.Inicial));
+            // Computed here from what is stored, whatever the row carried. Through its text, so
+            // the litres stored are those of the "0.000" form, without the subtraction's error.
+            registro.Saida = regional.LeNumero(Formata(registro.EncerranteFim - registro.EncerranteIni));
             const QDateTime leitura = FContexto.Relogio().Agora();
             registro.DataLeitura = leitura;
             registro.HoraLeitura = regional.TextoHoraLonga(leitura.time());
